The kill test for batches counts how many killed children leave the old state, the new state or a mix, but not which file-system step each child died at. A save that lands its change at the wrong step, or that loses the previous file, can still satisfy those counts. The test should tie each batched kill to its step: the old state up to and including the rename, the new state after it, and the previous file kept as the backup from the rename on. After any kill, batched or not, the store should still accept the same change.

The harness in `killAtEveryStep` forks a child, lets it change the old state into the new one, and kills it at step 1, then step 2, and so on. After each kill the parent reloads the store and adds one to `oldState`, `newState` or `mixed`. The fault hook receives the name of the step about to run, but `killAtStep` leaves that parameter unnamed and discards it. The parent therefore knows the number of the step and the resulting state, but never the step's name.

That makes the batched assertions weaker than they look. They ask for no mixes, at least one old state, at least one new state and no more than eight steps. None of them says where the switch from old to new happens. The comment beside `newState` says that such a child was killed after the rename, but nothing in the test checks it.

A save that stopped making the backup shows the gap. It would run fewer steps, the states would still be old before the rename and new after it, and the step limit would be met even more easily. Every batched assertion would pass, although the store's header promises that the previous good file is kept as `prefs.json.bak`. That backup is what the store falls back on when the main file cannot be used, so its loss should fail a test about crash safety.

The step name exists only in the child, which dies by SIGKILL and cannot return anything through its exit status. I want the child to send the name just before it dies, and a pipe is the simplest channel for that. The write end goes into a global next to `gStepsLeft`, because the hook is a plain function pointer and cannot capture anything. The bytes stay in the pipe after the child is gone, and the parent reads until end of file once it has closed its own write end.

An alternative is to let the parent work out the name from the step number and a fixed list of the eight names in the header. I reject that because it assumes the order that the test should observe, and a store that skipped a step would shift every later name silently. Another alternative is a small file written by the child. That would add file-system activity of the test's own for something the pipe does in memory.

With names available, separate counters are the wrong shape for the result. I prefer one record per kill, holding the step, the state and whether the backup is the old file, kept in a vector inside `KillFigures`. The old, new and mixed totals are then computed by a `count` function that takes the state value `stateShown` returns. The existing assertions and printed figures keep their meaning, and the records are in the order of the steps because `killAt` rises by one each time.

Take a child killed at the step named "rename". Today the parent finds state 0, adds one to `oldState`, and the step is forgotten. With the records, the same kill gives step "rename", state 0 and a true backup flag. The hook runs just before its step, so a child killed at "rename" has not renamed anything, and state 0 is the only correct answer there.

Now take the kill at "folder-sync", which follows the rename. Today it adds one to `newState`, and that single increment is enough to satisfy the check. With the records it has to show state 1 and a backup equal to the file from before the change. The new test walks the records in order, expects state 0 until it has passed the rename and state 1 afterwards, and requires exactly one rename, which matches the header's promise that a batch costs one rename.

The backup needs care about when it may be demanded. The step names include both "backup-unlink" and "backup-link", so a child killed at the second of them has probably already removed the old backup and not yet made the new one. That is acceptable, because `prefs.json` is still the untouched old file at that point. I therefore check the backup only from the rename on, where the old file is about to be replaced or has just been replaced.

For the comparison I read the bytes of `prefs.json` after the parent has applied the old state and before the fork, and compare them with `prefs.json.bak` after the child has died. Comparing bytes avoids parsing the format and avoids having to force the store to load from its backup. The backup is read before `UserDefault::reload()`, so the flag describes what the child left and not anything a load might do. A missing backup reads as an empty string, which cannot equal a saved `prefs.json`, so it counts as a failure where the check applies.

A killed child can also leave a half-made save behind, such as a temporary file, and the store has to cope with that. The loop applies the old state again on its next pass, but nothing checks directly that a save works after a particular kill. After recording each kill, the parent now applies the new state in a batch, reloads, and expects state 1, with the step name in the failure message. This sits in the harness, so it also covers the unbatched run, where the starting point can be a mix, without a second pass through that much longer sequence.

This retry also makes each pass start from the same place. The store then holds the new state when the next pass begins, whatever the previous kill left, and the next `applyState(0, true)` has a real change to write. The backup before the fork therefore holds the new state, except on the very first pass, so a stale backup cannot be mistaken for the old file.

The pipe brings two failure paths of its own. If `pipe` fails, the harness reports a test failure and leaves the loop, since continuing would give records without names. If the child cannot write the name, it exits with status 1 instead of killing itself. The parent treats any normal exit as a finished change, so that branch must now also require exit status 0. Otherwise a broken pipe could end the loop early and pass for a child that completed.

The tests should pin the point of the switch, the single rename and the backup, the first and the last with the step name in the message. I keep the rules for the batched run only, because in the unbatched run every key has its own save and its own rename, so a single switch point does not exist there. For that run the existing expectation that mixes appear remains, since it shows that the harness is able to detect them.

@@ -1,12 +1,18 @@
 // Batches: many changes, one write. A child process is killed at every file-system step of a batch
-// in turn; the store it leaves must hold the whole old state or the whole new one.
+// in turn; the store it leaves must hold the whole old state or the whole new one. The child names
+// the step it dies at, so the tests also know which of the two to expect.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,53 +53,84 @@
 }
 
 int gStepsLeft = 0;
-void killAtStep(const char*) {
-    if (--gStepsLeft == 0) ::kill(::getpid(), SIGKILL);
-}
+int gStepPipe = -1;  // the child writes the name of the step it dies at here
+void killAtStep(const char* step) {
+    if (--gStepsLeft != 0) return;
+    if (::write(gStepPipe, step, std::strlen(step)) < 0) _exit(1);
+    ::kill(::getpid(), SIGKILL);
+}
+
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one killed child left behind.
+struct Kill {
+    std::string step;          // it died just before this step
+    int state = -1;            // 0, 1 or -1, as stateShown() tells it
+    bool backupIsOld = false;  // prefs.json.bak is the file from before the change
+};
 
 struct KillFigures {
-    int kills = 0;
-    int oldState = 0;
-    int newState = 0;
-    int mixed = 0;
+    std::vector<Kill> kills;  // in the order of the steps
     int steps = 0;  // file-system steps of one complete change
+    int count(int state) const {
+        return static_cast<int>(std::count_if(kills.begin(), kills.end(),
+                                              [state](const Kill& k) { return k.state == state; }));
+    }
 };
 
 // Kills a child at step 1, 2, ... of changing the old state into the new one, until a child
-// finishes without reaching the step.
+// finishes without reaching the step. After each kill the store must still take the same change.
 KillFigures killAtEveryStep(const std::string& dir, bool batched) {
     KillFigures f;
     for (int killAt = 1; killAt < 10000; ++killAt) {
         UserDefault::setDataDirectory(dir);
         applyState(0, true);
+        const std::string oldFile = bytesOf(dir + "/prefs.json");
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the child to name its step";
+            break;
+        }
         pid_t pid = ::fork();
         if (pid == 0) {
             qv::setLogToStderr(false);
             UserDefault::setDataDirectory(dir);
             gStepsLeft = killAt;
+            gStepPipe = ends[1];
             UserDefault::setFaultHook(&killAtStep);
             applyState(1, batched);
             _exit(0);
         }
+        ::close(ends[1]);
+        Kill left;
+        left.step = readToEnd(ends[0]);
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        left.backupIsOld = bytesOf(dir + "/prefs.json.bak") == oldFile;
         UserDefault::reload();
         if (WIFEXITED(status)) {
             f.steps = killAt - 1;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not name its step";
             EXPECT_EQ(stateShown(), 1) << "a finished change must be on disk";
             break;
         }
-        f.kills += 1;
-        switch (stateShown()) {
-            case 0:
-                f.oldState += 1;
-                break;
-            case 1:
-                f.newState += 1;
-                break;
-            default:
-                f.mixed += 1;
-        }
+        left.state = stateShown();
+        f.kills.push_back(left);
+        applyState(1, true);
+        UserDefault::reload();
+        EXPECT_EQ(stateShown(), 1) << "the change must still land after a kill at " << left.step;
     }
     return f;
 }
@@ -116,20 +153,42 @@
 
 TEST_F(PrefsBatch, KilledAtAnyStepLeavesTheOldOrTheNewStateNeverAMix) {
     KillFigures f = killAtEveryStep(folder.path(), true);
-    std::printf("batched change: %d steps, %d kills: %d old, %d new, %d mixed\n", f.steps, f.kills,
-                f.oldState, f.newState, f.mixed);
-    EXPECT_EQ(f.mixed, 0);
-    EXPECT_EQ(f.kills, f.steps);
-    EXPECT_GT(f.oldState, 0);
-    EXPECT_GT(f.newState, 0);  // killed after the rename: the change had landed
+    std::printf("batched change: %d steps, %zu kills: %d old, %d new, %d mixed\n", f.steps,
+                f.kills.size(), f.count(0), f.count(1), f.count(-1));
+    EXPECT_EQ(f.count(-1), 0);
+    EXPECT_EQ(static_cast<int>(f.kills.size()), f.steps);
+    EXPECT_GT(f.count(0), 0);
+    EXPECT_GT(f.count(1), 0);  // killed after the rename: the change had landed
     // One save: a single temporary file and rename, whatever the number of keys.
     EXPECT_LE(f.steps, 8);
 
     // The same change without a batch is many saves; the harness must see the mixes it leaves.
     KillFigures unbatched = killAtEveryStep(folder.path(), false);
-    std::printf("unbatched change: %d steps, %d kills: %d old, %d new, %d mixed\n", unbatched.steps,
-                unbatched.kills, unbatched.oldState, unbatched.newState, unbatched.mixed);
-    EXPECT_GT(unbatched.mixed, 0);
+    std::printf("unbatched change: %d steps, %zu kills: %d old, %d new, %d mixed\n", unbatched.steps,
+                unbatched.kills.size(), unbatched.count(0), unbatched.count(1), unbatched.count(-1));
+    EXPECT_GT(unbatched.count(-1), 0);
+}
+
+TEST_F(PrefsBatch, TheOneRenameDecidesWhichStateAKillLeaves) {
+    const KillFigures f = killAtEveryStep(folder.path(), true);
+    int renames = 0;
+    for (const Kill& kill : f.kills) {
+        // The hook runs just before its step: a child killed at "rename" has not renamed yet.
+        EXPECT_EQ(kill.state, renames == 0 ? 0 : 1) << "killed at " << kill.step;
+        if (kill.step == "rename") ++renames;
+    }
+    EXPECT_EQ(renames, 1);
+}
+
+TEST_F(PrefsBatch, KilledFromTheRenameOnKeepsTheOldFileAsTheBackup) {
+    const KillFigures f = killAtEveryStep(folder.path(), true);
+    bool renaming = false;
+    for (const Kill& kill : f.kills) {
+        // Earlier the backup may be missing for a moment, but then prefs.json is still the old file.
+        renaming = renaming || kill.step == "rename";
+        if (renaming) EXPECT_TRUE(kill.backupIsOld) << "killed at " << kill.step;
+    }
+    EXPECT_TRUE(renaming);
 }
 
 TEST_F(PrefsBatch, NestedBatchesWriteOnceAtTheOutermostCommitAndReadTheirOwnValues) {
